The shroom tests check the rules that all the shrooms share on the blue shroom alone. Nothing tests whether a ducked thorn or bow shroom refuses a hit, whether its hit box follows its stance, or whether it reads its delays from its level row, although each class has its own code for these. Please cover all three classes, and check the bow shroom's own row arguments and the arrow it loses to a stomp. Placing a shroom should also fail with a clear error when its type makes no such enemy, instead of dereferencing null.

The test for ducked shrooms places an `Enemy19` twice, once ducked and once standing, and draws all its conclusions from that class. It checks that the ducked shroom refuses a hit, that `hitBox.y` matches `downBox.y` or `upBox.y`, and that the standing one can be killed. These are rules of every shroom, but only the blue one is exercised.

That matters because the three classes do not share an intermediate base. `Enemy19`, `Enemy20` and `Enemy21` each derive directly from `Enemy`, and each declares its own `down`, `downBox`, `upBox`, `downDelay`, `upDelay`, `setParams` and `hit`. A mistake in the thorn or bow shroom's `hit` would therefore leave the present checks green.

A second weakness sits in how the shrooms are placed. The tests write `dynamic_cast<Enemy19&>(*room.place(19, ...))`, and `place` returns null when the type names no class. The dereference comes before the cast, so a type missing from the enemy factory gives undefined behaviour, probably a crash of the test program. `EnemyRoom` already offers `placeAs`, which throws a `std::logic_error` that names the type, and an exception fails just the one test.

I want one way of placing a shroom that serves both needs. A small variable template, `kTypeOf`, maps each class to its type number, and `placeShroom<Class>` passes that number to `placeAs` with row 3, which every test here uses. The class and the number can then no longer disagree at a call site, and a test written over a class parameter needs no number of its own. The primary template holds 0, which should name no enemy, so a class without a specialization ought to end in the same exception.

For the shared rules I use GoogleTest's typed tests. The alternative that this code suggests is a loop over type numbers, as the timer test has with 19 and 20. That loop works there because the test reads only members of `Enemy`, whereas `down`, `downBox` and the delays belong to the separate classes and cannot be reached through an `Enemy&`. A typed suite gives me the concrete class as `TypeParam` and reports each class as a separate test. The suite needs its own name, `EveryShroom`, because GoogleTest does not allow `TEST` and `TYPED_TEST` to share a suite name. The timer test keeps its loop and simply places through `placeAs<Enemy>`.

The existing hit uses a damage of 1, which suits the blue shroom because its health is 1. I should not assume the same health for the other two. If one of them had 3, a refused hit of 1 would still show as unchanged health, but a standing hit of 1 would return false, since `hit` returns true when it kills. So the typed tests hit with the shroom's own health as the damage. While the shroom is ducked, such a hit would be lethal if it got through, which makes the refusal a stronger check than a hit of 1.

Two exact facts about the blue shroom must survive this change: its health is 1, and a hit of 1 kills it. The typed tests compare health with the value read before the hit, so they no longer state that number. A short separate test for the blue shroom keeps both facts, which means that no existing expectation is lost.

The box check needs sharpening as well. Today only `hitBox.y` is compared, so code that moved the top of the box and forgot its height would pass. I compare the height too. For the blue shroom the ducked box has y -10 and height 20, and the standing box has y -30 and height 40. With a wrong height of 40 while ducked, the box would run from -10 to 30 around the shroom, and the present check would still accept it, while the new one compares 40 with 20 and fails.

The thorn shroom makes a good worked example. Placed with the row -1, 1, 0 it should start ducked, and after one step its box should have y -10 and height 20. A hit equal to its health should return false and leave both the health and the number of live effects as they were. Placed with -1, 1 it should stand with y -40 and height 50, and the same kind of hit should return true. The present tests make none of these observations for `Enemy20`.

The delays are the other shared rule that is worth pinning. Arguments 3 and 4 of a row set `downDelay` and `upDelay`, and both default to 30. I pass 12 and 7: they differ from the default and from each other, so an ignored argument and a swapped pair both fail. With the row -1, 1, 1, 12, 7 the expected values are exactly 12 and 7. The third argument is 1 there, so the same test also states the counterpart of the ducked placement, namely that a 1 places the shroom standing.

The bow shroom has four more arguments: shots per rise, shot delay, aim at the player and face the player. The aiming test sets them but looks only at whether a pullback begins. I place two bows whose flags are opposite, one with 2, 4, 1, 0 and the other with 3, 9, 0, 1. Because both flags default to false, a single row with one flag off could not tell a flag that was read from one that was ignored. With the pair, each flag is seen both true and false.

The bow's `stun` also differs from the blue shroom's, because a stomp costs it the arrow. The pullback test shows that a pullback is the first cycle and that the arrow leaves on the fourth step, so one step is enough to put the bow into `pullingBack` with nothing loosed yet. After `stun()` I expect `stunned` to be true, `loaded` to be false and no `ShroomArrow` to be live. I do not check a cycle name or a frame there, since that would depend on the animation table and not on the rule.

I deliberately leave the random duck on a delay of 0 with the blue shroom. Its expected rate is a statistical claim about that class, and I would want to read the other two `update` functions before asserting the same rate for them. The same caution applies to the number of arrows in one rise when it is set above 1, so that test reads the argument and does not count shots.

The remaining tests change only in how they obtain their shroom, with the same columns and rows of arguments as before. The comment at the top of the file should say which rules are checked for each class, so that someone who adds a shroom knows to add it to the typed list. No game code needs to change, because every new expectation follows from what the shroom classes document about their arguments, boxes and stomps.

@@ -1,6 +1,7 @@
 // The shrooms: standing and ducking on their timers while facing the player,
 // the hits refused while ducked, the bounce of a stomp, the thorn shroom that
-// cannot be stomped, and the bow shroom's pullback, arrow and reload.
+// cannot be stomped, and the bow shroom's pullback, arrow and reload. The
+// refused hits, the hit boxes and the delays are checked for each shroom class.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
     "####################",  //
 };
 
+// The type number that a level row gives for each shroom class.
+template <typename Class>
+constexpr double kTypeOf = 0;
+template <>
+constexpr double kTypeOf<Enemy19> = 19;
+template <>
+constexpr double kTypeOf<Enemy20> = 20;
+template <>
+constexpr double kTypeOf<Enemy21> = 21;
+
+// A shroom of that class in row 3, just above the floor. placeAs throws when the type makes no
+// enemy of the class, which fails the test instead of dereferencing null.
+template <typename Class>
+Class& placeShroom(EnemyRoom& room, double col, const PropRow& args = {}) {
+    return room.placeAs<Class>(kTypeOf<Class>, col, 3, args);
+}
+
+// The rules that all shrooms share: each test of this suite runs once per class, as TypeParam.
+template <typename Class>
+class EveryShroom : public testing::Test {};
+using ShroomClasses = testing::Types<Enemy19, Enemy20, Enemy21>;
+TYPED_TEST_SUITE(EveryShroom, ShroomClasses);
+
 // Picks bullets by className and skips null entries in liveList. The pointers are raw, so the
 // tests gather them afresh when they need them instead of holding them across steps.
 std::vector<dumoGame::models::Bullet*> arrows(const dumoGame::GameRoot& root) {
@@ -52,7 +76,7 @@
         // Column 9 spans x 288 to 320 at 32 pixels a tile, so 500 puts the player to the right and
         // the expected dirX is 1.
         room.root.player->x = 500;
-        Enemy& shroom = *room.place(type, 9, 3);
+        Enemy& shroom = room.placeAs<Enemy>(type, 9, 3);
         std::vector<std::string> cycles;
         for (int step = 0; step < 100; ++step) {
             room.step();
@@ -68,32 +92,58 @@
     }
 }
 
-TEST(Shrooms, ADuckedShroomRefusesHitsAndItsBoxShrinks) {
-    EnemyRoom room(kFlat);
-    Enemy19& shroom = dynamic_cast<Enemy19&>(*room.place(19, 9, 3, numberRow({-1, 1, 0})));
+TYPED_TEST(EveryShroom, RefusesHitsWhileDuckedAndItsBoxShrinks) {
+    EnemyRoom room(kFlat);
+    TypeParam& shroom = placeShroom<TypeParam>(room, 9, numberRow({-1, 1, 0}));
     EXPECT_TRUE(shroom.down) << "a third argument other than 1 places it ducked";
     room.step();
     EXPECT_EQ(shroom.hitBox.y, shroom.downBox.y);
+    EXPECT_EQ(shroom.hitBox.height, shroom.downBox.height);
+    // Used as the damage too, so that the hit would kill if it were not refused.
+    const double health = shroom.health;
     // Counted just before the hit, so an effect spawned by a refused hit would show as a
     // difference in size.
     const size_t effects = room.root.effectManager->liveList.size();
-    EXPECT_FALSE(shroom.hit(1, 1, false, "spatula"));
+    EXPECT_FALSE(shroom.hit(health, 1, false, "spatula"));
     EXPECT_FALSE(shroom.dead);
-    EXPECT_EQ(shroom.health, 1);
+    EXPECT_EQ(shroom.health, health);
     EXPECT_EQ(room.root.effectManager->liveList.size(), effects) << "no starburst";
-
-    Enemy19& standing = dynamic_cast<Enemy19&>(*room.place(19, 4, 3, numberRow({-1, 1})));
+}
+
+TYPED_TEST(EveryShroom, TakesHitsWhileStandingInItsTallerBox) {
+    EnemyRoom room(kFlat);
+    TypeParam& standing = placeShroom<TypeParam>(room, 4, numberRow({-1, 1}));
     EXPECT_FALSE(standing.down) << "fewer than three arguments place it standing";
     room.step();
     EXPECT_EQ(standing.hitBox.y, standing.upBox.y);
-    EXPECT_TRUE(standing.hit(1, 1, false, "spatula"));
+    EXPECT_EQ(standing.hitBox.height, standing.upBox.height);
+    // The classes need not have the same health, so the damage is whatever this one has.
+    EXPECT_TRUE(standing.hit(standing.health, 1, false, "spatula"));
+}
+
+TYPED_TEST(EveryShroom, TakesItsDelaysFromItsRow) {
+    EnemyRoom room(kFlat);
+    // 12 and 7 differ from each other and from the default of 30, so a swapped or an ignored
+    // argument shows.
+    const TypeParam& shroom = placeShroom<TypeParam>(room, 9, numberRow({-1, 1, 1, 12, 7}));
+    EXPECT_FALSE(shroom.down) << "a third argument of 1 places it standing";
+    EXPECT_EQ(shroom.downDelay, 12);
+    EXPECT_EQ(shroom.upDelay, 7);
+}
+
+TEST(Shrooms, AHitOf1KillsAStandingBlueShroom) {
+    EnemyRoom room(kFlat);
+    Enemy19& blue = placeShroom<Enemy19>(room, 4, numberRow({-1, 1}));
+    room.step();
+    EXPECT_EQ(blue.health, 1);
+    EXPECT_TRUE(blue.hit(1, 1, false, "spatula"));
 }
 
 TEST(Shrooms, WithADelayOf0AShroomDucksOnAThrowOfTheDie) {
     EnemyRoom room(kFlat);
     // The third argument, 1, places it standing. The 0 after it is the delay in the test's name,
     // which replaces the fixed wait with a chance on each step.
-    Enemy19& shroom = dynamic_cast<Enemy19&>(*room.place(19, 9, 3, numberRow({-1, 1, 1, 0, 1000})));
+    Enemy19& shroom = placeShroom<Enemy19>(room, 9, numberRow({-1, 1, 1, 0, 1000}));
     room.root.player->x = 0;
     int ducks = 0, standingSteps = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -120,8 +170,8 @@
 
 TEST(Shrooms, AStompBouncesTheBlueShroomButTheThornShroomCannotBeStomped) {
     EnemyRoom room(kFlat);
-    Enemy19& blue = dynamic_cast<Enemy19&>(*room.place(19, 4, 3));
-    Enemy20& thorn = dynamic_cast<Enemy20&>(*room.place(20, 12, 3));
+    Enemy19& blue = placeShroom<Enemy19>(room, 4);
+    Enemy20& thorn = placeShroom<Enemy20>(room, 12);
     EXPECT_TRUE(blue.stunnable);
     EXPECT_FALSE(thorn.stunnable);
     room.step();
@@ -146,7 +196,7 @@
 TEST(Shrooms, ABowShroomPullsBackShootsReloadsAndDucks) {
     EnemyRoom room(kFlat);
     room.root.player->x = 0;
-    Enemy21& bow = dynamic_cast<Enemy21&>(*room.place(21, 9, 3));
+    Enemy21& bow = placeShroom<Enemy21>(room, 9);
     std::vector<std::string> cycles;
     int shotAt = -1;
     for (int step = 0; step < 45; ++step) {
@@ -170,7 +220,7 @@
 TEST(Shrooms, TheArrowLeavesTenToTheSideTheShroomFaces) {
     EnemyRoom room(kFlat);
     // An argument of 1 faces it right, which makes the arrow's offset +10.
-    Enemy21& bow = dynamic_cast<Enemy21&>(*room.place(21, 9, 3, numberRow({1})));
+    Enemy21& bow = placeShroom<Enemy21>(room, 9, numberRow({1}));
     room.step();
     bow.shoot();
     const auto shot = arrows(room.root);
@@ -191,7 +241,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.playerDx << ", " << c.playerDy);
         EnemyRoom room(kFlat);
-        Enemy21& bow = dynamic_cast<Enemy21&>(*room.place(21, 12, 3, numberRow({-1, 1, 1, 30, 30, 1, 0, 1, 0})));
+        Enemy21& bow = placeShroom<Enemy21>(room, 12, numberRow({-1, 1, 1, 30, 30, 1, 0, 1, 0}));
         // Set after placing, since the offsets are measured from where the bow really stands.
         room.root.player->x = bow.x + c.playerDx;
         room.root.player->y = bow.y + c.playerDy;
@@ -200,4 +250,34 @@
     }
 }
 
+TEST(Shrooms, ABowShroomTakesItsShotsAndItsAimFromItsRow) {
+    EnemyRoom room(kFlat);
+    // The two rows set the flags the opposite way round, so each flag is seen both on and off.
+    const Enemy21& aiming = placeShroom<Enemy21>(room, 5, numberRow({-1, 1, 1, 30, 30, 2, 4, 1, 0}));
+    EXPECT_EQ(aiming.shotsPerRise, 2);
+    EXPECT_EQ(aiming.shotDelay, 4);
+    EXPECT_TRUE(aiming.aimAtPlayer);
+    EXPECT_FALSE(aiming.facePlayer);
+
+    const Enemy21& turning = placeShroom<Enemy21>(room, 12, numberRow({-1, 1, 1, 30, 30, 3, 9, 0, 1}));
+    EXPECT_EQ(turning.shotsPerRise, 3);
+    EXPECT_EQ(turning.shotDelay, 9);
+    EXPECT_FALSE(turning.aimAtPlayer);
+    EXPECT_TRUE(turning.facePlayer);
+}
+
+TEST(Shrooms, AStompCostsABowShroomItsArrow) {
+    EnemyRoom room(kFlat);
+    room.root.player->x = 0;
+    Enemy21& bow = placeShroom<Enemy21>(room, 9);
+    EXPECT_TRUE(bow.loaded) << "it starts with an arrow on the string";
+    // One step starts the pullback, whose arrow would leave only on the fourth.
+    room.step();
+    EXPECT_TRUE(bow.pullingBack);
+    bow.stun();
+    EXPECT_TRUE(bow.stunned);
+    EXPECT_FALSE(bow.loaded);
+    EXPECT_TRUE(arrows(room.root).empty()) << "the arrow is lost, not shot";
+}
+
 }  // namespace
